The controller benchmarks time loading 32 controllers from disk, and a separate one times reading the same files' bytes. None shows what decoding costs by itself, so a slower load cannot be pinned on the record readers rather than on finding or opening files. We want a result for building the same 32 controllers from the same file contents already in memory, with no directory search and no file opened while the clock runs. The results are comparable only if all the work was done, so a run should be skipped if any of its controllers is incomplete, not just the last.

The site fixture writes a database to a temporary directory, and `buildAll` constructs 32 `veg::Task_CL` objects from it through the constructor that takes a queue path and three directories. Each measured iteration therefore mixes three kinds of work: finding the algorithm files, opening and reading files, and turning records into tasks, parameters and descriptors. The time that comes out is a single number for all three.

The comment at the top of the program promises a comparison with reading the same bytes once. That comparison gives a floor for the input side, but it says nothing direct about decoding. Subtracting the read time from the load time leaves decoding and lookup together. If that remainder grows, I still do not know whether the record readers or the file lookup became slower.

The program already has the seam I need. `Task_CL` has a second constructor that takes a queue path and a `DatabaseSource`, and its header describes it as the same load from any source, with the path only kept. A source that answers from memory runs the same decoding code without touching the file system, so nothing outside this benchmark has to change.

For the contents I considered `vegdb::composeDatabase`, which fills a map of files keyed by relative path. I prefer to read back the files that the fixture has just written. The paths are ones the fixture already knows, the bytes are exactly those the disk loads see, and I need not depend on how the map spells its keys. The cost is one extra read of each file during setup, outside any timed loop.

The in-memory files are kept in hashes keyed by the number under which a controller asks for them: the module code for modules and templates, the algorithm number for algorithms, and the controller's index for queues. `MemorySource` holds a reference to those hashes and one controller index. A lookup is then a hash probe and the return of an implicitly shared `QByteArray`, so the source adds little of its own to the measured time. A string-keyed map would put path building and string comparison into a number that is meant to show decoding.

Absence needs care. `DatabaseSource` says that a file that could not be opened is reported as `std::nullopt`, which is different from an empty file. `keepFile` therefore inserts nothing when `open` fails, and the lookup returns `std::nullopt` for a missing key. `hasTemplates` returns true, because the disk loads also pass a template directory and the diagnostic task from the template belongs to the expected result.

The module code is currently computed inline as `0x1000 + c` while the description is composed. The in-memory module and template files have to use the same code, so I give the formula a function, `moduleCode`, and use it in both places. The values do not change: controller 0 still has 0x1000 and controller 31 still has 0x101F. The local `code` stays an `int`, so the JSON values built from it are formed as before.

Take controller 0 as an example. Today its only route in the benchmark is `s.Queues` plus the three directories, so its files have to be found and opened. With the new source, `queueFile` looks up key 0, and `moduleFile` and `templateFile` look up key 0x1000 when the loader asks for that code. Each algorithm number that the module names is looked up in the same way. No `QFile` is opened inside the timed loop.

The result check also deserves attention. `buildAll` compares the task count and descriptor count of `controllers.back()` only. Suppose controller 5 comes back with 12 tasks and the last controller is whole. The present condition is false and the run is reported as valid, although part of the work was never done. With two different sources to compare, such a gap would make one of them look faster than it is.

I move the check into `readCompletely` and have it visit every controller of the burst. In the same example, the check stops at controller 5, because 12 is not `AlgorithmsPerController + 1`, which is 41. It calls `SkipWithError` with the existing message, and the caller leaves the loop. A complete burst passes as it does today. The added cost is two integer comparisons per controller, which should be negligible beside building one.

The stricter check should hold for every controller of the fixture. The algorithm index is `(c * 61 + k * 47) % AlgorithmCount`, with 2,000 algorithms and 40 values of `k`. Since 47 shares no factor with 2,000, the 40 algorithms of one controller are all different, whatever `c` is. Each controller therefore expects the same number of descriptors, and the same pair of expected values serves all 32.

The order of setup matters a little. The fixture dates its directories back so that the tree index trusts their modification times. I fill the in-memory copies just before that step. Reading a file does not add, remove or rename a directory entry, so it should not disturb those times, and even if it did, the dating that follows would put them right.

I keep the memory benchmark as its own loop rather than adding a mode to `buildAll`. That function has a flag for dropping the shared index, which has no meaning for a source that uses no index. Both loops reserve the vector, build 32 objects and go through the same check, and in both the controllers are destroyed within the iteration. The two times are therefore comparable in everything except where the bytes come from.

The check itself is what should be pinned down here: from memory, every controller must reach 41 tasks and the full descriptor count, exactly as from disk. If a key were wrong, for instance if the templates were stored under the controller index, the diagnostic task would be missing and the benchmark would be skipped with an error instead of printing a flattering time. I would not assert any duration, since that depends on the machine. The remaining thing to verify is that the program builds and that none of its benchmarks is reported as skipped.

@@ -1,12 +1,15 @@
 // Building the controller database objects of a large site: 2,000 algorithm files in nested
-// directories, 32 controllers with 40 algorithms each, against reading the same files' bytes once.
+// directories, 32 controllers with 40 algorithms each, against reading the same files' bytes once
+// and against decoding the same files out of memory.
 #include "core/database/DatabaseSource.h"
 #include "core/database/FileTreeIndex.h"
 #include "core/database/Task_CL.h"
 #include "dbbuilder/DatabaseBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +44,70 @@
     return (c * 61 + k * 47) % AlgorithmCount;
 }
 
+std::uint16_t moduleCode(int c)
+{
+    return std::uint16_t(0x1000 + c);
+}
+
+// Files held in memory, by the number they are asked for with.
+using FilesByNumber = QHash<std::uint16_t, QByteArray>;
+
+// A file that cannot be opened is left out, so that it counts as absent.
+void keepFile(FilesByNumber& files, std::uint16_t number, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        files.insert(number, file.readAll());
+}
+
+struct SiteFiles
+{
+    FilesByNumber Queues; // by the index of the controller
+    FilesByNumber Modules;
+    FilesByNumber Templates;
+    FilesByNumber Algorithms;
+};
+
+// The files of one controller out of memory: no directory is searched and no file opened.
+class MemorySource : public veg::DatabaseSource
+{
+public:
+    MemorySource(const SiteFiles& files, int c) : m_files(files), m_controller(std::uint16_t(c)) {}
+
+    std::optional<QByteArray> queueFile() override { return find(m_files.Queues, m_controller); }
+    std::optional<QByteArray> moduleFile(std::uint16_t code) override
+    {
+        return find(m_files.Modules, code);
+    }
+    bool hasTemplates() const override { return true; }
+    std::optional<QByteArray> templateFile(std::uint16_t code) override
+    {
+        return find(m_files.Templates, code);
+    }
+    std::optional<QByteArray> algorithmFile(std::uint16_t algorithm) override
+    {
+        return find(m_files.Algorithms, algorithm);
+    }
+
+private:
+    static std::optional<QByteArray> find(const FilesByNumber& files, std::uint16_t number)
+    {
+        const auto it = files.constFind(number);
+        if (it == files.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    const SiteFiles& m_files;
+    std::uint16_t m_controller;
+};
+
 struct Site
 {
     QTemporaryDir Dir;
     QStringList Queues;
     QStringList FilesRead; // every file the 32 controllers read, once each time they read it
+    SiteFiles Memory;      // the contents of the same files, for `MemorySource`
 
     Site()
     {
@@ -68,7 +132,7 @@
         }
         QJsonArray modules, templates, queues;
         for (int c = 0; c < ControllerCount; ++c) {
-            const int code = 0x1000 + c;
+            const int code = moduleCode(c);
             QJsonArray list, tasks;
             for (int k = 0; k < AlgorithmsPerController; ++k) {
                 const int a = algorithmOf(c, k);
@@ -111,6 +175,16 @@
             if (!QFile::exists(f))
                 std::fprintf(stderr, "bench_database: missing %s\n", qPrintable(f));
         }
+        // Read back what was written, so that both ways of loading decode the same bytes.
+        for (int i = 0; i < AlgorithmCount; ++i)
+            keepFile(Memory.Algorithms, algorithmNumber(i), Dir.filePath(algorithmPaths[i]));
+        for (int c = 0; c < ControllerCount; ++c) {
+            const std::uint16_t code = moduleCode(c);
+            const QString stem = veg::databaseFileStem(code);
+            keepFile(Memory.Queues, std::uint16_t(c), Queues[c]);
+            keepFile(Memory.Modules, code, mod() + "/" + stem + ".mod");
+            keepFile(Memory.Templates, code, tsk() + "/" + stem + ".tsk");
+        }
         // A site's database was written long before it is read: date the directories back, so
         // that the tree index trusts their modification times.
         namespace fs = std::filesystem;
@@ -133,23 +207,36 @@
     return s;
 }
 
+using Controllers = std::vector<std::unique_ptr<veg::Task_CL>>;
+
+// Whether every controller holds all its tasks and descriptors. If one does not, the benchmark
+// is skipped: its time could not be compared with the others.
+bool readCompletely(benchmark::State& state, const Controllers& controllers)
+{
+    benchmark::DoNotOptimize(controllers.back()->params().size());
+    for (const auto& controller : controllers) {
+        if (controller->taskCount() != AlgorithmsPerController + 1 ||
+            controller->descriptors().size() !=
+                std::size_t(AlgorithmsPerController * DescriptorsPerAlgorithm)) {
+            state.SkipWithError("the controllers were not read completely");
+            return false;
+        }
+    }
+    return true;
+}
+
 void buildAll(benchmark::State& state, bool dropIndex)
 {
     Site& s = site();
     for (auto _ : state) {
         if (dropIndex)
             veg::FileTreeIndex::dropShared();
-        std::vector<std::unique_ptr<veg::Task_CL>> controllers;
+        Controllers controllers;
         controllers.reserve(ControllerCount);
         for (const QString& q : s.Queues)
             controllers.push_back(std::make_unique<veg::Task_CL>(q, s.alg(), s.mod(), s.tsk()));
-        benchmark::DoNotOptimize(controllers.back()->params().size());
-        if (controllers.back()->taskCount() != AlgorithmsPerController + 1 ||
-            controllers.back()->descriptors().size() !=
-                std::size_t(AlgorithmsPerController * DescriptorsPerAlgorithm)) {
-            state.SkipWithError("the controllers were not read completely");
+        if (!readCompletely(state, controllers))
             break;
-        }
     }
 }
 
@@ -194,6 +281,24 @@
 }
 BENCHMARK(BM_ReadTheSameFilesOnce)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the same 32 controllers from the same bytes, already in memory. What the
+// builds from disk take beyond this goes into finding and reading the files.
+void BM_Decode32ControllersFromMemory(benchmark::State& state)
+{
+    Site& s = site();
+    for (auto _ : state) {
+        Controllers controllers;
+        controllers.reserve(ControllerCount);
+        for (int c = 0; c < ControllerCount; ++c) {
+            MemorySource source(s.Memory, c);
+            controllers.push_back(std::make_unique<veg::Task_CL>(s.Queues.at(c), source));
+        }
+        if (!readCompletely(state, controllers))
+            break;
+    }
+}
+BENCHMARK(BM_Decode32ControllersFromMemory)->Unit(benchmark::kMillisecond);
+
 // What a walk of the tree per algorithm would cost: one controller's 40 lookups.
 void BM_FortyLookupsWithoutSharedIndex(benchmark::State& state)
 {
